In the headless host, the time at which a quitting copy lets its lock go can outlive that copy's hold on the lock. If the lock is released early, or nobody holds it when the copy answers a raise request, the recorded time later frees whichever lock has since been taken under that name. A holder then silently loses its lock, and the host lets a second copy start. A release time should affect just the hold it was set for. Releasing a handle should also free a lock whose name is empty, which today stays held.

The host keeps its named locks in three containers. `mutexes` is the set of names that are held, `mutexByHandle` maps a handle to the name it was given for, and `lockGoesAtMs` holds the millisecond at which a quitting copy's lock is to be let go. All three describe the same thing, a held lock, but nothing ties an entry in one to an entry in the others. Each function has to update the right subset of them.

The subset that gets missed is the release time. `LetLockGo` erases the name from `mutexes` and clears the matching slots in `mutexByHandle`, but it leaves `lockGoesAtMs` alone. `ReleaseMutex` calls it directly, so after a release by handle the name is free while its release time is still waiting. The time is stored by name only, so it applies to whoever takes that name next.

Take a lock called "copy" with the clock at 0. `CreateMutex` gives handle 1 to a test that plays the other copy, and that copy answers a raise request with `GoingAway` and a `lockHeldUntilMs` of 1500. At 1000 ms the test calls `ReleaseMutex(1)`, and the program calls `CreateMutex` and gets handle 2. At 2000 ms a further `CreateMutex("copy")` should be refused. Under the present lines `LetDueLocksGo` finds 1500 in `lockGoesAtMs`, frees the program's lock, and the call returns handle 3 with `alreadyExists` false.

There is a second way into the same fault. `RaiseForeignWindow` writes `lockGoesAtMs[copy.lock]` without checking that the lock is held. If the copy answers at 0 ms with the time 1500 and nobody holds "copy", a lock taken at 500 ms as handle 1 is freed by the first `CreateMutex` at or after 1500 ms. The time was never attached to any hold, yet it ends one that began later.

This matters because the host exists to let tests check the rule of one running copy. `CreateNamedMutex` hands the backend's result straight to the program, and `ReleaseNamedMutex` hands the handle straight back. A lock that disappears without its holder letting it go would make a single-instance test pass or fail for a reason that has nothing to do with the program.

The smallest repair would be to erase the name from `lockGoesAtMs` inside `LetLockGo`. That clashes with `LetDueLocksGo`, which calls `LetLockGo(lock->first)` while it walks that same map and then erases the iterator itself, so the entry would already be gone at that point. The case of the unheld name would also still need its own check in `RaiseForeignWindow`. Both could be patched, but three containers would still have to agree by convention.

I prefer one map, `locks`, from a name to a `HeldLock` record. The record carries the handle, or 0 for a lock held without one, and the release time if there is one. A name is held exactly when it has an entry. Erasing the entry ends the hold, its handle and its release time together, so a stale time has no place to survive.

The release time needs a separate flag, `timed`, next to `goesAtMs`. The value 0 is a legitimate time, because `lockHeldUntilMs` defaults to 0 and means that the lock goes at once. The largest 32-bit value is also a possible reading of the millisecond clock. Reserving either number as "no time set" would make one valid input behave oddly, so a boolean is the clearer choice.

Setting a time goes through one helper, `LetLockGoAt`, which looks the name up and does nothing when the name is free. `RaiseForeignWindow` uses it directly, and that settles the second case. `HoldLockWithoutWindow` first makes sure an entry exists and then calls the same helper. If the name is already held, `emplace` leaves the existing record and its handle in place, so that hold still gets the new time and still ends then. A test that takes the lock by handle and gives it a quitting time afterwards sees no difference.

Handles need some care once the vector is gone. Today a handle is the vector's size after the insertion, so handles count up from 1, and a refused call uses no number. A counter, `lastMutexHandle`, reproduces both properties, because it moves only after the insertion has succeeded. Since no number is given out twice within a run, a handle whose lock was let go matches no record, even when another holder has the same name. That is the protection that clearing the vector's slots gives now. `Reset` assigns a default-built `Host`, so the counter should start again at 0 with everything else there.

`ReleaseMutex` then searches `locks` for the record with the given handle and erases it. It must reject 0 and negative numbers before searching, because a lock held by a pretended copy has handle 0 and a failed `CreateMutex` also returns 0. Without that check, releasing a failed handle could free the other copy's lock. The upper bound test is no longer needed, since an unknown handle simply finds nothing. The search is linear, but it covers only the locks held now, whereas `LetLockGo` walks every handle ever given out.

One small behaviour changes along with this. At present an empty string in `mutexByHandle` means that the handle has been cleared, so a lock that really has an empty name can be taken, but `ReleaseMutex` never frees it. With the handle stored in the record, no name has a special meaning, and an empty one is released like any other. I think this is right, and it would take extra code to keep the old result.

The ordinary timing stays as it is. With `HoldLockWithoutWindow("copy", 2500)` at 0 ms, `CreateMutex("copy")` returns 0 at 2499 ms and handle 1 at 2500 ms, both before and after, because a lock is still let go when the clock is at or past its time. Due locks are still released when `CreateMutex` runs or when a raise is answered with `GoingAway`, so I do not tie the release to the clock's own movement. In the first example, the call at 2000 ms now returns 0 with `alreadyExists` true, because the time 1500 went away with handle 1's record.

A test should pin both faulty sequences: the early release followed by a new holder, and the `GoingAway` answer for a lock nobody holds. In each, an attempt after the recorded time must be refused while the new holder keeps its handle. It should also check that handle 1, released a second time after handle 2 has taken the name, leaves handle 2's lock alone, and that releasing 0 does not free a lock held without a window. The boundary at 2499 and 2500 ms and the release of an empty name complete the set.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +32,14 @@
   std::uint32_t message;
   WParam wParam;
   LParam lParam;
+};
+
+// One named lock while it is held, by the program or by a pretended other copy. The record ends with
+// the hold, and its handle and release time end with it.
+struct HeldLock {
+  int handle = 0;              // what CreateMutex returned for it; 0: held without a handle
+  bool timed = false;          // a quitting copy's lock: let go once the clock reaches goesAtMs
+  std::uint32_t goesAtMs = 0;  // read only when timed; 0 is a valid time
 };
 
 // All state of the headless host. Reset replaces it with a default-built one, so every default
@@ -52,12 +59,11 @@
   void* hookUser = nullptr;
   std::vector<std::string> boxes;
   int raises = 0;
-  std::set<std::string> mutexes;
-  // Handle n names entry n - 1. Entries are cleared, never removed, so a handle keeps its slot
-  // after its lock is let go.
-  std::vector<std::string> mutexByHandle;
+  std::map<std::string, HeldLock> locks;  // the held locks by name; a name without an entry is free
+  // The last handle CreateMutex gave out. No number is given out twice in a run, so an old handle
+  // cannot let go of a lock that was taken after it.
+  int lastMutexHandle = 0;
   std::map<std::pair<std::string, std::string>, ForeignCopy> foreignWindows;
-  std::map<std::string, std::uint32_t> lockGoesAtMs;  // the locks of quitting copies, let go then
   RaiseRequestsStop raiseRequestsStop;
   std::pair<std::string, std::string> foreignFound;  // the window FindForeignWindow connected to
   std::pair<std::string, std::string> ownWindow;
@@ -75,15 +81,14 @@
   return host;
 }
 
-// The named lock is free again, and no handle holds it.
-void LetLockGo(const std::string& name) {
-  Host& h = H();
-  h.mutexes.erase(name);
-  // Clearing the entry makes a later ReleaseMutex on that handle do nothing, even after another
-  // holder has taken the same name.
-  for (std::string& held : h.mutexByHandle) {
-    if (held == name) held.clear();
-  }
+// The present hold on the named lock ends once the clock reaches `atMs`, whoever has it. A free name
+// is left alone: there is no hold to end, and a holder that takes the name later must not lose it.
+void LetLockGoAt(const std::string& name, std::uint32_t atMs) {
+  Host& h = H();
+  const auto lock = h.locks.find(name);
+  if (lock == h.locks.end()) return;
+  lock->second.timed = true;
+  lock->second.goesAtMs = atMs;
 }
 
 // The locks of quitting copies whose time has come are let go.
@@ -91,14 +96,13 @@
   Host& h = H();
   // Same conversion as Milliseconds: 2500000000 ns gives 2500 ms.
   const auto now = static_cast<std::uint32_t>(h.clock / 1000000);
-  for (auto lock = h.lockGoesAtMs.begin(); lock != h.lockGoesAtMs.end();) {
-    if (now < lock->second) {
+  for (auto lock = h.locks.begin(); lock != h.locks.end();) {
+    if (!lock->second.timed || now < lock->second.goesAtMs) {
       ++lock;
       continue;
     }
-    LetLockGo(lock->first);
     // erase returns the next entry, so the loop can remove entries while it walks the map.
-    lock = h.lockGoesAtMs.erase(lock);
+    lock = h.locks.erase(lock);
   }
 }
 
@@ -173,10 +177,12 @@
   H().foreignWindows[{className, title}] = copy;
 }
 void HoldLockWithoutWindow(const std::string& lock, std::uint32_t lockHeldUntilMs) {
-  H().mutexes.insert(lock);
+  // A free name is taken without a handle, so no ReleaseMutex can let it go. A name that is held
+  // already keeps its record, handle included, and only gets the time.
+  H().locks.emplace(lock, HeldLock{});
   // The lock is held at once. It is let go only when LetDueLocksGo next runs at or after that
   // millisecond, that is, on a CreateMutex or a raise answered GoingAway.
-  H().lockGoesAtMs[lock] = lockHeldUntilMs;
+  LetLockGoAt(lock, lockHeldUntilMs);
 }
 RaiseRequestsStop RaiseRequestsStopped() { return H().raiseRequestsStop; }
 DesktopHold Holds() {
@@ -246,20 +252,27 @@
   // Locks of quitting copies whose time has passed are freed first, so their names can be taken
   // now.
   plat::headless::LetDueLocksGo();
-  // When set::insert reports the name present, the call fails with handle 0. New handles count up
-  // from 1.
-  alreadyExists = !h.mutexes.insert(name).second;
+  // When map::emplace reports the name present, its record stays as it is and the call fails with
+  // handle 0. New handles count up from 1; a failed call uses none up.
+  plat::headless::HeldLock lock;
+  lock.handle = h.lastMutexHandle + 1;
+  alreadyExists = !h.locks.emplace(name, lock).second;
   if (alreadyExists) return 0;
-  h.mutexByHandle.emplace_back(name);
-  return static_cast<int>(h.mutexByHandle.size());
+  h.lastMutexHandle = lock.handle;
+  return lock.handle;
 }
 
 void ReleaseMutex(int handle) {
   auto& h = H();
-  // Handles that are out of range, including 0 from a failed CreateMutex, are ignored.
-  if (handle <= 0 || handle > static_cast<int>(h.mutexByHandle.size())) return;
-  const std::string name = h.mutexByHandle[static_cast<std::size_t>(handle - 1)];
-  if (!name.empty()) plat::headless::LetLockGo(name);
+  // 0 comes from a failed CreateMutex, and it also marks the locks held without a handle, which must
+  // not be let go here.
+  if (handle <= 0) return;
+  // A handle whose lock was let go before matches no record, even when the name is held again.
+  for (auto lock = h.locks.begin(); lock != h.locks.end(); ++lock) {
+    if (lock->second.handle != handle) continue;
+    h.locks.erase(lock);
+    return;
+  }
 }
 
 bool FindForeignWindow(const char* className, const char* title) {
@@ -283,7 +296,7 @@
   if (copy.answer == RaiseAnswer::GoingAway) {
     // Quitting: the window goes now, the lock when its time comes.
     h.foreignWindows.erase(found);
-    h.lockGoesAtMs[copy.lock] = copy.lockHeldUntilMs;
+    plat::headless::LetLockGoAt(copy.lock, copy.lockHeldUntilMs);
     // Frees the lock at once when lockHeldUntilMs has already passed.
     plat::headless::LetDueLocksGo();
   }
